After someone submits the settings form, the browser is sent back to /settings, and nothing on that page says that the save took place. If the submitted address is the one already in use, the page gives no sign that anything was stored. An operator is left guessing and may save again, which restarts the event link once more. After a successful save, the settings page should confirm it by showing the saved address, the local time of the save and the client it came from. The confirmation should appear only while that address is still the stored one, and need not survive a restart of the program.

A successful save answers with status 303 and a Location of /settings, so the browser immediately asks for the settings page again. The GET handler builds that page from the stored row and the build time, then appends the status block. None of these inputs says that a save has just happened. The address does change when a new one was submitted, but an operator who submits the address already in use gets no acknowledgement at all. Repeating the save is not free either, because save_settings stops and starts the event link around each insert.

The simplest way to carry a confirmation across the redirect would be a query such as a saved flag in the Location header. I decide against it, because it changes the address that clients of the form are sent to, and a reload or a bookmark of that address would confirm a save that may be long past. Storing a time beside each row would be more durable, but SettingsRow holds only the ip and the settings, so that would mean changing the stored format. A short in-memory record shared by the two handlers is enough for a confirmation.

So settings_routes makes one LatestSave object, held by a shared_ptr that both handlers capture. The job that runs the save captures it as well. That matters for lifetime: jobs still waiting in the queue run when the ServerContext goes, and by then the handlers may already have been destroyed. With the shared_ptr copied into the job, the record lives as long as anything that can still write to it.

The record needs a mutex, because the save runs on the background queue's thread while GET requests are probably served by several others. note builds the entry before it takes the lock, and html_for copies the entry out under the lock and formats the text afterwards. The lock is therefore never held while the text is being built. The order inside the job matters too: note is called before the 303 is handed to reply, so the GET that follows the redirect already finds the entry.

The confirmation is compared with the row that the GET handler has just read. Between the insert and the call to note there is a moment when the store holds the new address and the record still holds the previous one. Without the comparison, a page loaded at that moment would confirm the old address beside a form showing the new one. With it, html_for returns an empty string whenever the two differ, which also covers a row changed by some other means. A failed save returns before note is reached, so it leaves the record of the last successful save as it was.

Take a stored address of localhost:8081 and a form that submits localhost:8081 again from 192.168.1.20. Under the present lines, the page after the redirect is the settings page followed directly by the status block, with no mention of the save. Under the new lines, a paragraph stands between them, for example "Saved localhost:8081 at 2026-12-17 21:30:05 +01:00, from 192.168.1.20." If the store later holds localhost:9000 without a further save through the form, the paragraph disappears, because the two Settings values are no longer equal.

The host was typed by a user, so the whole sentence goes through html_escape before it is wrapped in the paragraph. The time comes from local_time_text without milliseconds, which is the form meant for an operator reading beside a desktop clock. The time is taken once save_settings has returned, so it marks the end of the save rather than the moment the form was submitted. Before the first save in a run of the program, html_for adds nothing, and the page text stays what it is today.

A test should check that a GET before any save contains no confirmation, and that a GET after a successful POST contains the saved address and the client's ip. It should then insert a different address directly into the store and check that the confirmation is gone. Another case should make the insert fail and check that the answer is still 500 and that no confirmation of the failed address appears. The Location header should stay pinned to /settings.

@@ -1,11 +1,17 @@
 #include "web/settings_routes.hpp"
 
+#include "common/clock_text.hpp"
 #include "common/log.hpp"
 #include "machine/link/ws_link.hpp"
 #include "platform/network.hpp"
 #include "web/settings_page.hpp"
 #include "web/request_guard.hpp"
 #include "web/status_routes.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,39 @@
     return status_block_html(status_summary(context.link().status().read(), saved), context.program().version);
 }
 
+// The latest save made through the form since the program started: written on
+// the queue of saves, read by the requests for the page.
+class LatestSave {
+public:
+    void note(std::string ip, const Settings& settings) {
+        Entry entry{std::move(ip), settings, WallClock::now()};
+        std::lock_guard lock(mutex_);
+        entry_ = std::move(entry);
+    }
+
+    // The paragraph that confirms the save of `stored`, the address in use;
+    // empty when nothing was saved yet or the latest save was of another address.
+    std::string html_for(const Settings& stored) const {
+        std::optional<Entry> entry;
+        {
+            std::lock_guard lock(mutex_);
+            entry = entry_;
+        }
+        if (!entry || entry->settings != stored) return {};
+        return "<p>" + html_escape("Saved " + address_text(entry->settings) + " at " + local_time_text(entry->at) +
+                                   ", from " + entry->ip + ".") + "</p>\n";
+    }
+
+private:
+    struct Entry {
+        std::string ip;
+        Settings settings;
+        WallClock::time_point at;
+    };
+    mutable std::mutex mutex_;
+    std::optional<Entry> entry_;
+};
+
 // The refused form again, with what was typed and why it was refused.
 Response refusal(ServerContext& context, int status, const FormOutcome& form) {
     auto row = context.machine().store().current_settings();
@@ -37,18 +76,20 @@
 }  // namespace
 
 std::vector<Route> settings_routes(ServerContext& context) {
-    Handler get = [&context](const RouteInput&, Reply reply) {
+    // Shared with the queued saves, which may outlive the handlers.
+    auto latest = std::make_shared<LatestSave>();
+    Handler get = [&context, latest](const RouteInput&, Reply reply) {
         auto row = context.machine().store().current_settings();
         if (!row) {
             log_line("settings: " + row.error().text);
             reply(error_page(500));
             return true;
         }
-        reply(html(settings_page_html(row->settings, context.program().build_time) +
+        reply(html(settings_page_html(row->settings, context.program().build_time) + latest->html_for(row->settings) +
                    status_block(context, row->settings)));
         return true;
     };
-    Handler post = [&context, own_names = platform::own_host_names()](const RouteInput& in, Reply reply) {
+    Handler post = [&context, latest, own_names = platform::own_host_names()](const RouteInput& in, Reply reply) {
         const auto snap = RequestSnapshot::of(in.request);
         FormOutcome form = read_settings_form(snap.header("Content-Type"), in.request.body);
         if (form.status == 404) return false;
@@ -67,12 +108,14 @@
             return true;
         }
         std::string ip = client_ip(snap.header("X-Real-IP"), in.request.peer_ip);
-        bool queued = context.saves().push([&context, ip, settings = std::move(*form.settings), reply] {
+        bool queued = context.saves().push([&context, latest, ip, settings = std::move(*form.settings), reply] {
             auto saved = save_settings(context.machine().store(), context.link(), ip, settings);
             if (!saved) {
                 log_line("settings: " + saved.error().text);
                 return reply(error_page(500));
             }
+            // Before the answer: the page it leads to confirms this save.
+            latest->note(ip, settings);
             Response r;
             r.status = 303;
             r.set_header("Location", "/settings");
